The view-window copies depend on hand-filled run tables, and mistakes in them go unnoticed. A swapped destination and source pair, an unfilled entry, a run that leaves the rendered view or the screen, or an x or width that is not a multiple of 8 still compiles and copies the wrong pixels or none. A pass pixel that no longer lies just below its shape's last source row also compiles, and callers get a wrong pass word. For all eight shapes, such a mistake should stop the build. The pixels copied and the words returned today must stay the same.

CopyRun holds six uint16_t fields that are filled by position, destination pair first and source pair second. The comment on the struct already admits the weakness: a swapped pair compiles and copies the wrong way. The comment in SHAPE1 admits another one, because an entry that no loop fills stays zero and silently copies no rows. The pass pixels have the same problem. Their comment says that changing a shape's rows or left edge breaks the match, but nothing reports the break. In all three cases the code states a rule and leaves it to the reader to keep it.

The tables and the gun shapes are constexpr, so the rules can be checked where the data is built, at no cost when a copy runs. I want one predicate for a single run, run_fits, and one for a whole shape with its pass pixel, shape_fits, both used in static_assert. A run-time check would be worse. It would repeat the same test on constant data at every copy, and it would need some way to fail while the game is drawing a station. Separate types for the destination and source pairs would stop swaps, but they would mean rewriting every table entry, and they would not catch an unfilled entry or a run outside the view.

The bounds come from the job of these copies. The rendered view takes x 40 to 295 and y 64 to 127 of its page, so a source run must start at or after 40 and 64 and end at or before the exclusive limits 296 and 128. The destination must stay within 320 by 200. Both x values and the width must be multiples of 8, because the planar card holds 8 pixels in a byte. The sums are computed as int, so a width that has wrapped around to a large uint16_t value fails the limit and does not wrap again.

Bounds alone do not catch every swap. Take the run {128, 80, 120, 120, 120, 1}, which copies one row of 120 pixels from (120, 120) to (128, 80). With the pairs swapped, its source is (128, 80). That source ends at x 248 and row 80, so it is still inside the view, and its destination is still on the screen. Today the swapped run compiles and copies the wrong way. What separates the two orders is that the windows lie higher on the screen than the view rows they show, so run_fits also requires dy < sy. The correct run has 80 < 120 and passes, while the swapped one has 120 against 80 and is rejected.

An unfilled entry is simpler. All of its fields are zero, so sx is 0, which is below 40, and run_fits returns false. Today that entry compiles and does nothing. I also require a width and a row count above zero, because an entry with a valid start and no rows would otherwise pass and copy nothing.

For the pass pixel, the rule I check is that some run has its source start at the pixel's x and its last source row directly above the pixel's y, and that no run reaches further down. If PASS_PILOT were typed as {40, 127}, the VGA offset would be 127 * 320 + 40, which is 0x9EE8, where view_copy_2 is expected to return 0xA028 for {40, 128}. Today that builds. With the check, shape 1 has a run ending at 128, which is greater than 127, so the build stops. I considered computing the pixel from the table. However, several runs of one shape can end on the last row, so the choice of x is a decision that the table cannot make.

Shapes 5 to 8 are stored as parameters and not as finished tables, so gun_shape_fits builds the tail with gun_tail from the same three values that the copy uses. It then applies shape_fits with the shape's own pass pixel, and it applies run_fits to GUN_HEAD. The pass pixel belongs to the tail, because the tail holds the lowest rows. Each shape gets its own assertion, so a failure points at the line that names the shape.

Nothing changes for the callers. The station code chooses among the gun entries by loadout and uses the word they return, and neither the tables nor the pass pixels take new values. The assertions are themselves the test for the data, and the existing expectations of 0xA028 for view_copy_2 and view_copy_2_vga still pin down the returned offset. The three comments that describe silent mistakes have to change along with the checks, since they would otherwise warn about something that the build now refuses.

@@ -18,14 +18,26 @@
 // downward on both sides. Every x and width is a multiple of 8.
 struct CopyRun {
     // Table entries are filled by position, destination pair first and source pair second, and all
-    // six fields have the same type, so a swapped pair still compiles and copies the wrong way.
+    // six fields have the same type, so the compiler alone does not notice a swapped pair; run_fits
+    // does.
     uint16_t dx, dy, sx, sy, width, rows;
 };
 
+// Whether a run may stand in a shape. Every shape is checked with it at compile time.
+constexpr bool run_fits(const CopyRun& run) {
+    // The rendered view takes x 40-295 and y 64-127 of its page; an unfilled entry has sx 0.
+    const bool in_view = run.sx >= 40 && run.sx + run.width <= 296 && run.sy >= 64 && run.sy + run.rows <= 128;
+    const bool on_screen = run.dx + run.width <= 320 && run.dy + run.rows <= 200;
+    const bool whole_bytes = run.dx % 8 == 0 && run.sx % 8 == 0 && run.width % 8 == 0;
+    // The windows lie higher on the screen than the view rows they show, so a run with its two
+    // pairs swapped fails the last test even where both rectangles are in bounds.
+    return in_view && on_screen && whole_bytes && run.width > 0 && run.rows > 0 && run.dy < run.sy;
+}
+
 // The pilot looking left: the sheared side window, then the stepped lower edge.
 constexpr std::array<CopyRun, 16> SHAPE1 = [] {
-    // The table is built at compile time: an index past entry 15 is a compile error, while an
-    // entry left unfilled stays zero and copies no rows. The three loops give 5 + 8 + 3 = 16 runs.
+    // The table is built at compile time: an index past entry 15 is a compile error, and an entry
+    // left unfilled stays zero, which run_fits rejects. The three loops give 5 + 8 + 3 = 16 runs.
     std::array<CopyRun, 16> runs{};
     size_t n = 0;
     // Five strips 16 pixels wide and 64 rows high, each landing one row higher than the strip to
@@ -185,8 +197,8 @@
     uint16_t x, y;
 };
 // Each pass pixel sits in the row just below the shape's last source row, at the left edge of a
-// lower block. Here the source ends at row 127 and starts at x 40. Changing a shape's rows or left
-// edge breaks this match.
+// lower block. Here the source ends at row 127 and starts at x 40. A shape whose rows or left edge
+// no longer match its pass pixel fails shape_fits, and with it the build.
 constexpr PassPixel PASS_PILOT{40, 128};   // shapes 1, 2
 constexpr PassPixel PASS_RIGHT{216, 128};  // shape 3
 constexpr PassPixel PASS_BOW{120, 128};    // shape 4
@@ -230,6 +242,30 @@
 // Two more full rows and two fewer leg rows than shape 6, so the window still ends at row 75.
 constexpr GunShape SHAPE7{6, 4, 16, PASS_GUN};
 constexpr GunShape SHAPE8{2, 2, 16, PASS_STERN};
+
+// Whether every run fits and the pass pixel lies just below the shape: some run starts at its x and
+// ends on the row above it, and no run reaches further down.
+constexpr bool shape_fits(std::span<const CopyRun> runs, PassPixel pass) {
+    bool below_run = false;
+    for (const CopyRun& run : runs) {
+        const int end = run.sy + run.rows;
+        if (!run_fits(run) || end > pass.y) return false;
+        if (run.sx == pass.x && end == pass.y) below_run = true;
+    }
+    return below_run;
+}
+constexpr bool gun_shape_fits(const GunShape& shape) {
+    const std::array<CopyRun, 3> tail = gun_tail(shape.full_rows, shape.pair_rows, shape.width);
+    return run_fits(GUN_HEAD) && shape_fits(tail, shape.pass);
+}
+static_assert(shape_fits(SHAPE1, PASS_PILOT));
+static_assert(shape_fits(SHAPE2, PASS_PILOT));
+static_assert(shape_fits(SHAPE3, PASS_RIGHT));
+static_assert(shape_fits(SHAPE4, PASS_BOW));
+static_assert(gun_shape_fits(SHAPE5));
+static_assert(gun_shape_fits(SHAPE6));
+static_assert(gun_shape_fits(SHAPE7));
+static_assert(gun_shape_fits(SHAPE8));
 
 using Tail = void (*)(uint16_t, uint16_t, uint16_t, uint16_t, uint16_t);
 // The tail routine also copies the head, so no separate head call is made. The tail must belong to
